The code that recognises the ev_, step_ and vk_ prefixes in event names is hard to read. It searches backwards from position 0 to ask a yes-or-no question, and it removes ev_ and step_ by hand-counted lengths that must match literals elsewhere. Make these prefix checks say plainly what they do, with no separate lengths to keep in step. Every name must still give the same number.

EventNumberOfName accepts names with or without ev_, and it detects the prefix with name.rfind("ev_", 0) == 0. That works, because a backward search limited to position 0 can only match at the front, but the reader has to work this out each time. The same expression tests for step_ in this function and for vk_ where the key names are collected. The removal is the weaker half: remove_prefix(3) and remove_prefix(5) repeat the lengths of "ev_" and "step_" as bare numbers. If someone changed a literal and missed its count, the function would cut the name in the wrong place and the lookup would probably just return -1.

The headers this code includes already use C++20 features such as defaulted operator== and std::span, so starts_with is available on both std::string and std::string_view. For the vk_ filter it is enough on its own, since that loop keeps the full name. In EventNumberOfName the test and the removal belong together, so I put them in a small strip_prefix helper that takes the length from the prefix itself and reports whether it removed anything. Using starts_with alone there would leave the 3 and the 5 in place.

The order of the conditions matters. The key kinds must be excluded before anything is stripped, because the helper modifies name. I therefore test the kind first and let && short-circuit, and I give the three-way kind comparison a name, is_key_kind, so that the condition reads as one thought. The step_ removal moves inside the branch where ev_ was found. That nesting replaces the prefixed flag and shows directly that step_ is shortened only after ev_. The result of the inner strip_prefix call is ignored on purpose, because a step name without step_ is simply looked up as it is.

For kind kStep, "ev_step_begin" becomes "step_begin" and then "begin" under the present lines, and the new lines produce the same two stages. A bare "step_begin" fails the ev_ test in both versions, stays whole and matches nothing, so the result is -1. For kMouse, "ev_left_press" becomes "left_press" either way. A name that is exactly "ev_" becomes empty in both versions, and a name shorter than the prefix is left alone, since starts_with is false for it.

The project reader passes names written by users to this function, and the reference tool looks up numbers by name as well, so the accepted spellings must not move. The signature stays as it is and both helpers are local to this file. A test should pin "begin" and "ev_step_begin" to the same step number, "step_begin" to -1, and "left_press" and "ev_left_press" to one mouse number. It should also check that a vk_ name still resolves for a key kind, while the same name with ev_ in front gives -1 there.

@@ -85,7 +85,7 @@
     case kKeyPress:
     case kKeyRelease:
       for (const auto& entry : constants.entries()) {
-        if (entry.name.rfind("vk_", 0) == 0 && entry.value.is_real())
+        if (entry.name.starts_with("vk_") && entry.value.is_real())
           names.push_back({entry.name, static_cast<int>(entry.value.real())});
       }
       // Letters and digits stand for their character codes, so "A" is 65 and "0" is 48; only
@@ -135,17 +135,28 @@
   return kind >= 0 && kind < kEventKindCount ? all[static_cast<std::size_t>(kind)] : none;
 }
 
+bool is_key_kind(int kind) {
+  return kind == kKeyboard || kind == kKeyPress || kind == kKeyRelease;
+}
+
+// Takes the prefix off the front of the name; false, with the name unchanged, when the name does
+// not start with it.
+bool strip_prefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int EventNumberOfName(int kind, std::string_view name) {
   // Key names are vk_ constants, letters and digits, so the ev_ prefix is stripped for the other
   // kinds only.
-  const bool prefixed =
-      name.rfind("ev_", 0) == 0 && kind != kKeyboard && kind != kKeyPress && kind != kKeyRelease;
-  if (prefixed) name.remove_prefix(3);
-  // For steps the name may also carry step_: ev_step_begin becomes step_begin and then begin.
-  // Without the ev_ prefix, step_begin is not shortened and matches nothing.
-  if (prefixed && kind == kStep && name.rfind("step_", 0) == 0) name.remove_prefix(5);
+  if (!is_key_kind(kind) && strip_prefix(name, "ev_")) {
+    // For steps the name may also carry step_: ev_step_begin becomes step_begin and then begin.
+    // Without the ev_ prefix, step_begin is not shortened and matches nothing.
+    if (kind == kStep) strip_prefix(name, "step_");
+  }
   for (const NamedNumber& named : names_of(kind)) {
     if (named.name == name) return named.number;
   }
